The model of the reals checkers gives no prediction whenever a difference lies almost exactly on the tolerance. That includes simple pairs such as 1.0001 against 1 at a tolerance of 1e-4, so the boundary itself goes unchecked. The model should decide such cases by the exact decimal values when both numbers are written without an exponent and are short enough for exact integer arithmetic. A difference equal to the tolerance is accepted and anything above it is a mismatch with the usual comment. Longer numbers and numbers with an exponent may still go without a prediction.

ModelReals compares two numbers after they have been read as doubles. It computes the difference and the bound, then a margin called hair, which is 1e-14 of the larger magnitude plus 1e-12 of the bound. If the difference lies within hair of the bound, the function returns false and makes no prediction. The existing comment gives the reason: both numbers were rounded when read, and the exact decimal difference decides.

That caution is right for doubles, but it discards the most interesting inputs. When PredictStandard returns false, the helper that compares a checker with this model returns an empty string, so no disagreement is reported for that pair. A checker that used the wrong comparison exactly at the tolerance would pass such a check unnoticed.

Take output 1.0001 and answer 1 at a tolerance of 1e-4. As doubles, the difference comes out slightly below 0.0001, off by about 1e-16, while hair is about 1e-14. The present code therefore returns false. The output 1.000100000000001 is truly over the tolerance by 1e-15, but that is also inside hair, so it gets no prediction either. With answer 200 and output 200.02, the allowed difference is 0.02 and the result is again false.

Shrinking hair would not help, because the rounding happens in strtod, before any of this arithmetic runs. A wider floating type would only move the uncertain zone. The tokens still hold the exact decimals, so I go back to them and use integers, but only for pairs that land inside hair. Outside that margin the double comparison stays in charge, and its outcome is the same as today.

Both numbers are expressed in units of the last decimal place that either of them uses. The number 1 is scaled the same way, because the bound is the tolerance times the larger of 1 and the expected magnitude. For 1.0001 against 1 this gives 10001, 10000 and 10000. The allowed difference is 10000 / 10000 = 1 and the actual difference is 1, which is not greater, so the number is accepted. For 1.000100000000001 the actual difference is 100000000001 units against an allowed 100000000000, so it is a mismatch. For 200.02 against 200 both sides are 2, and the number is accepted.

The division by the inverse tolerance truncates, which is harmless here. The actual difference is an integer, and an integer exceeds a quotient exactly when it exceeds that quotient rounded down. Dividing also avoids multiplying the difference by up to 1000000000, which could overflow for inputs that the helper does not otherwise rule out. With at most 18 digits on each side, even two numbers of opposite sign have a difference that fits in a long long.

The integer arithmetic needs the tolerance as a whole number, so ModelReals receives 10000, 1000000 or 1000000000 in place of 1e-4, 1e-6 or 1e-9. The double tolerance becomes 1.0 divided by that number. Each divisor is exactly representable and the division is correctly rounded in IEEE arithmetic, so the quotient is the same double as the literal. Passing both forms side by side would also work, but then the two could drift apart.

Some pairs still get no prediction. A token with an exponent is refused, since scaling it would need its own range handling for little gain. A scaled value longer than 18 digits, not counting leading zeros, is refused too. Because 1 itself must fit, that limits the fraction to 17 places. In those cases ModelReals returns false before it writes to verdict, so its promise to leave verdict untouched still holds. Signs need care as well: a leading minus negates the scaled value, and a leading plus has no effect.

A mismatch found this way goes through the existing branch that builds the comment, so the error is still computed from doubles and printed with %.6g. Near the bound that is safe: the relative error is so close to the tolerance that six significant digits give 0.0001 for the second example. The new code relies on std::max, so I include algorithm directly rather than counting on another header to bring it in.

Tests should pin 1.0001 against 1 and 200.02 against 200 as accepted at 1e-4, and 1.000100000000001 against 1 as verdict 1 with error 0.0001. The same boundary at 1e-9, 1.000000001 against 1, checks the largest divisor, and a negative pair checks the sign. 1.0001e0 against 1 should still return false. It still has to be checked that the checkers accept a difference equal to the tolerance, as the model's strict comparison implies, and that no existing test uses a short boundary pair as its example of a declined case.

@@ -7,6 +7,7 @@
  */
 #include "standard_model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -222,9 +223,56 @@
   return Real::Number;
 }
 
-// Returns false, with `verdict` untouched, when a difference lies too near the bound to call.
-bool ModelReals(const std::string& output, const std::string& answer, double tolerance,
+// Any number of this many digits fits a long long, and so does the difference of two.
+constexpr size_t kExactDigits = 18;
+
+// Digits after the point, for a token without an exponent.
+size_t FractionDigits(const std::string& token) {
+  const size_t point = token.find('.');
+  return point == std::string::npos ? 0 : token.size() - point - 1;
+}
+
+// The number in units of its `places`-th decimal place: "-1.5" with 3 places is -1500. Expects a
+// token that ParseDecimal has passed, with no more than `places` digits after the point. Returns
+// false for an exponent or too many digits.
+bool ScaleDecimal(const std::string& token, size_t places, long long* scaled) {
+  std::string digits;
+  for (char c : token) {
+    if (c == 'e' || c == 'E') return false;
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.append(places - FractionDigits(token), '0');
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() > kExactDigits) return false;
+  *scaled = digits.empty() ? 0 : std::stoll(digits);
+  if (token[0] == '-') *scaled = -*scaled;
+  return true;
+}
+
+// Compares the decimals as written with a tolerance of 1 / parts, free of rounding. Returns false,
+// with `exceeds` untouched, when they do not fit the integers used here.
+bool CompareExactly(const std::string& received, const std::string& expected, long long parts,
+                    bool* exceeds) {
+  const size_t places = std::max(FractionDigits(received), FractionDigits(expected));
+  long long one = 0;
+  long long receivedUnits = 0;
+  long long expectedUnits = 0;
+  if (!ScaleDecimal("1", places, &one) || !ScaleDecimal(received, places, &receivedUnits) ||
+      !ScaleDecimal(expected, places, &expectedUnits)) {
+    return false;
+  }
+  // The quotient may be rounded down: a whole difference exceeds it exactly when it exceeds the
+  // true bound.
+  const long long allowed = std::max(one, std::llabs(expectedUnits)) / parts;
+  *exceeds = std::llabs(receivedUnits - expectedUnits) > allowed;
+  return true;
+}
+
+// The tolerance is 1 / parts. Returns false, with `verdict` untouched, when a difference lies too
+// near the bound to call and the numbers are not plain and short enough to compare exactly.
+bool ModelReals(const std::string& output, const std::string& answer, long long parts,
                 ModelVerdict* verdict) {
+  const double tolerance = 1.0 / static_cast<double>(parts);
   const auto out = Tokens(output);
   const auto ans = Tokens(answer);
   for (size_t i = 0; i < ans.size(); ++i) {
@@ -257,11 +305,15 @@
     // allows 0.0001 and an expected 200 allows 0.02.
     const long double bound = std::max<long double>(tolerance, tolerance * std::fabs(expected));
     // Both numbers were rounded when read: within a few units of their last place of the
-    // bound, the exact decimal difference decides, which this arithmetic cannot tell.
+    // bound, the exact decimal difference decides, which only the digits as written can tell.
     const long double hair =
         std::max(std::fabs(received), std::fabs(expected)) * 1e-14L + bound * 1e-12L;
-    if (std::fabs(difference - bound) <= hair) return false;
-    if (difference > bound) {
+    bool exceeds = difference > bound;
+    if (std::fabs(difference - bound) <= hair &&
+        !CompareExactly(out[i], ans[i], parts, &exceeds)) {
+      return false;
+    }
+    if (exceeds) {
       // The same measure as the bound, divided by the expected size only above 1: 200.05 for 200
       // gives 0.05 / 200, printed as 0.00025.
       const double error =
@@ -337,11 +389,11 @@
       *verdict = ModelIntegers(output, answer);
       return true;
     case StandardChecker::Reals4:
-      return ModelReals(output, answer, 1e-4, verdict);
+      return ModelReals(output, answer, 10000, verdict);
     case StandardChecker::Reals6:
-      return ModelReals(output, answer, 1e-6, verdict);
+      return ModelReals(output, answer, 1000000, verdict);
     case StandardChecker::Reals9:
-      return ModelReals(output, answer, 1e-9, verdict);
+      return ModelReals(output, answer, 1000000000, verdict);
     case StandardChecker::YesNo:
       *verdict = ModelYesNo(output, answer);
       return true;
